The scroll view tests barely cover sideways scrolling. A horizontal view is never dragged or wheeled as far as either edge, and its own sideways wheel notches go unchecked. Check those cases, and dragging back to the start in both directions, so a broken sideways limit gets noticed.

The drag test checks a horizontal view once, at Vec2(-100, 0), and then switches to BOTH, where a drag of -500 stops x at -400. That pins only one end of the x range, and only for a view that scrolls both ways. The wheel test leaves its horizontal view at Vec2(-150, -50) after three vertical notches. It never gives that view a sideways notch or takes it to an edge. If the view clamped x correctly in BOTH but not in HORIZONTAL, these lines would still pass.

I want to continue both tests from the positions they already reach. The container sizes and step are already in place, and the y offset of -50 lets each horizontal check confirm that the other axis stays put. A separate test with its own table would repeat that setup for a handful of gestures. The expected values rest on x running from -400 to 0. The stop at -400 is asserted here already, and the stop at 0 is probably the same clamp at the other end.

From (-400, -100), a drag of (500, 50) in BOTH should give (0, -50), because x would reach 100 without a limit. In HORIZONTAL, a drag of (-1000, 200) should then give (-400, -50), and one of (1000, -200) should give (0, -50). Today the drag test ends at (-400, -100), so none of these results is asserted.

For the wheel, two notches right from -150 at 50 units each give -250, and 100 more stop at -400. The plain wheel moves x the opposite way for upward notches, since -3 gives -150, so 100 notches up should bring x back to 0. I keep each event to one axis, because how a horizontal view combines both kinds of notches is not something these tests establish. Only test expectations change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
   scroll->setDirection(ui::ScrollView::Direction::BOTH);
   drag(Vec2(400, 400), Vec2(-500, -100));
   EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-400, -100));
+  // Back the other way, -400+500 clamps to 0 while y takes the whole 50.
+  drag(Vec2(400, 400), Vec2(500, 50));
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -50));
+  // A horizontal view stops at the same two edges, and y keeps its -50.
+  scroll->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+  drag(Vec2(400, 400), Vec2(-1000, 200));
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-400, -50)) << "the right edge";
+  drag(Vec2(400, 400), Vec2(1000, -200));
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -50)) << "the left edge";
 }
 
 // A listener on a node behind the view stands in for whatever lies under it: it notes that the
@@ -209,6 +218,14 @@
   // The horizontal view takes the vertical notches for x: -3 times 50 is -150, while y keeps -50.
   view->injectMouseScroll(Vec2(400, 400), 0, -3);
   EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-150, -50)) << "a plain wheel scrolls a sideways view";
+  // Sideways notches count there too: 2 right give -250, and 100 more clamp to -400. The plain
+  // wheel rolled up goes back the other way and clamps to 0.
+  view->injectMouseScroll(Vec2(400, 400), 2, 0);
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-250, -50)) << "sideways notches";
+  view->injectMouseScroll(Vec2(400, 400), 100, 0);
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-400, -50)) << "stops at the right edge";
+  view->injectMouseScroll(Vec2(400, 400), 0, 100);
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -50)) << "stops at the left edge";
 }
 
 TEST_F(CoreScrollView, TheWheelIsTheViewsUnderThePointerOnly) {
